The headless trace depends on two queries that no sound test reads today: `SoundChannels()`, which lists the sounds that have a channel, and `HeadlessChannelVolume()`, which gives a channel's volume. If the list lost a sound, changed its order or kept a stopped sound, the trace would be wrong and the sound tests would still pass.

Please cover both queries. The tests should pin down which sounds are listed after plays, stops, pauses, failed loads and a module reset, as well as the order, names and channel numbers. They should also check the volumes read for listed channels. Keep the existing checks.

The tests for the wrapper look at sound from two sides. They ask the module through `Sound::IsPlaying`, and they ask the `recording` device which channels were played, which were stopped and which volumes were set. Neither side shows what the module itself says about which sounds have a channel, and that is the question `SoundChannels()` answers. Nothing in these tests calls it, and nothing calls `HeadlessChannelVolume()` either.

This matters because the header describes `SoundChannels()` as being there for the headless trace. Its contract is precise: every loaded sound that was played and not stopped since, in load order, with its name as loaded and its channel index. A mistake in any of those parts would leave `recording.plays` and `recording.stops` untouched, so the existing checks could not notice it.

The test that plays "sIrEnSnD", "PLAYERSHOOTSND", "dingsnd" and "Guardian9Speak" is a good example. Today it establishes that channels 2, 4, 9 and 25 were played and that the trace received lower-case keys. If `SoundChannels()` returned those lower-case keys, or dropped channel 25, the test would still pass. With a check on the list, it also requires four entries on channels 2, 4, 9 and 25, spelled as they were loaded.

`SoundChannel` is a plain struct without an equality operator, so two lists cannot be compared directly. Adding an operator to the header would change production code for the sake of tests. I prefer to turn each entry into a short text such as "DingSnd 9" inside the fixture and compare vectors of strings. That covers name, channel and order in one comparison, and a failure prints something readable.

The expected names need some care. Keys ignore case, so the spelling a test passes to `Play` does not prove how the sound table spells the name. For tests that call `LoadGameSounds`, I therefore take the expected name from `kSoundTable` at the channel number minus one, because the channel is the position counted from 1. Where a test loads individual files itself, the spelling is in the test and I can write the text out literally.

Several existing tests already reach states where the list is interesting, so a check belongs in each of them. After the failed loads, only "PlayerShootSnd 5" may be listed, although "broken" was also passed to `Play`. After `Stop` on a `ThrustSnd` that was never played, the list must be empty, and it must be empty again once the running loop has been stopped. After `ChannelVolume` on a siren that has not been played, the volume is only stored and no channel may appear.

The one-shot test adds a finer distinction. It stops `DingSnd` after letting it run out, while `EnemyDie` on channel 11 was started and never stopped. By the contract only channel 11 stays in the list, whether or not that sound is still audible. So the list is not a synonym for "currently playing", and a test of its own should state this directly for a sound that has ended.

For that test I let the clock advance by the sound's length rounded up to a whole millisecond. The headless device then reports channel 9 as idle, but the list must still hold the ding until `Stop` is called. I ask the device and not `Sound::IsPlaying`, so that the check on the list does not follow a query to the module. A second `Stop` must leave the list empty, and a new play must bring the entry back.

Order is easiest to pin down by playing against it. Playing `Guardian9Speak`, `DingSnd` and `SirenSnd` gives `recording.plays` the values 25, 9, 2, whereas the list must be 2, 9, 25. Stopping the ding leaves 2 and 25, and playing it again must put it back between them and not at the end. Restarting the one-shot, or repeating a loop that is already running, must not create a second entry.

One test should also go through the whole table, because a few hand-picked sounds cannot show that every position matches its channel. It plays each table entry whose file is built in, compares the plays and the list with those positions, and then stops the sounds from last to first, comparing after each stop. An entry whose file is absent is skipped, since it uses up a number but has nothing to play.

Pausing is an edge case because a paused sound is silent but has not been stopped. The existing pause test holds channels 2 and 16 for a minute, and both must remain listed during it. A separate test covers pausing one sound, pausing and resuming all of them, and pausing a siren that was never played, which must not give it a channel. I do not test stopping a sound while it is paused, because the behaviour around a held loop is more particular and is better checked on its own first.

Volumes need a different arrangement. `HeadlessChannelVolume()` is documented to answer for the current headless device and to give 0 for another device, and in this fixture the current device is the recorder that wraps it. The device-level test therefore installs the headless device itself and removes it in `TearDown`, before it is destroyed. It sets 0.25 on channel 4 and 0.75 on channel 9, silences channel 4 without affecting channel 9, and expects 0 for channel 100, which does not exist.

At module level I start the module again on the bare headless device, then read volumes through the listed channels, which combines the two queries as a trace would probably use them. With the siren at 0.5, the ding at its default and a global volume of 50, the expected values are 0.25 and 0.5. The test sets the global value itself after both plays, so it does not depend on what an earlier test left behind.

Finally, a reset has to empty the list and restart the numbering, as the other tests rely on that between themselves. After the siren and ding have been played on 2 and 9, the test resets and initialises the module and loads only the ding. The list must be empty until that ding is played, and must then read "DingSnd 1", with `recording.plays` showing 2, 9, 1. All of this needs no new header, and the present checks stay as they are.

@@ -148,6 +148,35 @@
     EXPECT_FALSE(device->IsPlaying(4));
 }
 
+// HeadlessChannelVolume answers for the current device, so here the headless device is installed
+// itself, and taken out again before it is destroyed.
+class HeadlessVolumeTest : public HeadlessAudioTest {
+protected:
+    void SetUp() override {
+        HeadlessAudioTest::SetUp();
+        SetAudioDevice(device.get());
+    }
+    void TearDown() override { SetAudioDevice(nullptr); }
+};
+
+TEST_F(HeadlessVolumeTest, EachChannelStandsAtTheVolumeItWasGiven) {
+    const int ding = Create(kDing);
+    ASSERT_GT(ding, 0);
+    ASSERT_TRUE(device->Play(4, ding, true));
+    ASSERT_TRUE(device->Play(9, ding, true));
+    device->SetVolume(4, 0.25f);
+    device->SetVolume(9, 0.75f);
+    EXPECT_FLOAT_EQ(HeadlessChannelVolume(4), 0.25f);
+    EXPECT_FLOAT_EQ(HeadlessChannelVolume(9), 0.75f);
+
+    // The same sound plays on both channels, but the volume belongs to the channel.
+    device->SetVolume(4, 0.0f);
+    EXPECT_FLOAT_EQ(HeadlessChannelVolume(4), 0.0f);
+    EXPECT_FLOAT_EQ(HeadlessChannelVolume(9), 0.75f);
+
+    EXPECT_FLOAT_EQ(HeadlessChannelVolume(100), 0.0f) << "only the 100 channels exist";
+}
+
 // The wrapper with the game's 33 sounds loaded in order.
 class SoundTest : public ::testing::Test {
 protected:
@@ -180,6 +209,26 @@
         }
     }
     float Volume(int channel) { return recording.Volume(channel); }
+    // One entry of the channel list as text, such as "DingSnd 9", so that lists can be compared
+    // and a failure shows names and channels.
+    static std::string ChannelText(const std::string& key, int channel) {
+        return key + " " + std::to_string(channel);
+    }
+    // The sounds that have a channel, in the order the module lists them.
+    static std::vector<std::string> Channels() {
+        std::vector<std::string> texts;
+        for (const SoundChannel& c : SoundChannels()) texts.push_back(ChannelText(c.key, c.channel));
+        return texts;
+    }
+    // The list expected for these channels after LoadGameSounds. The names are taken from the
+    // table, where the position from 1 is the channel, and so are spelled as they were loaded.
+    static std::vector<std::string> FromTable(const std::vector<int>& channels) {
+        std::vector<std::string> texts;
+        for (const int channel : channels) {
+            texts.push_back(ChannelText(kSoundTable[channel - 1].name, channel));
+        }
+        return texts;
+    }
 
     VirtualClock clock{100000};
     std::unique_ptr<AudioDevice> headless{CreateHeadlessAudio(clock)};
@@ -199,6 +248,8 @@
     EXPECT_EQ(recording.plays, (std::vector<int>{2, 4, 9, 25}));
     EXPECT_EQ(Sound::IsPlaying("SIRENSND"), 1);
     EXPECT_EQ(Sound::IsPlaying("PlayerShootSnd"), 1);
+    // The channel list has the names as they were loaded, not as the caller wrote them.
+    EXPECT_EQ(Channels(), FromTable({2, 4, 9, 25}));
     // The trace gets the keys in lower case, however the caller wrote them.
     EXPECT_EQ(trace.sounds, (std::vector<std::string>{"sirensnd", "playershootsnd", "dingsnd", "guardian9speak"}));
 }
@@ -224,11 +275,14 @@
     EXPECT_TRUE(recording.stops.empty());
     EXPECT_EQ(Sound::IsPlaying("broken"), 0);
     EXPECT_EQ(Sound::IsPlaying("nosuchkey"), 0);
+    // The broken sound was asked to play too, but only a loaded sound gets a channel.
+    EXPECT_EQ(Channels(), (std::vector<std::string>{"PlayerShootSnd 5"}));
 }
 
 TEST_F(SoundTest, LoopingSoundStartsOnceUntilStopped) {
     LoadGameSounds();
     Sound::Stop("ThrustSnd");  // never played: left alone
+    EXPECT_TRUE(Channels().empty()) << "loading alone gives no sound a channel";
     EXPECT_TRUE(recording.stops.empty());
 
     Sound::Play("ThrustSnd");
@@ -242,6 +296,7 @@
 
     Sound::Stop("ThrustSnd");
     EXPECT_EQ(Sound::IsPlaying("thrustsnd"), 0);
+    EXPECT_TRUE(Channels().empty()) << "a stopped sound has no channel";
     Sound::Play("ThrustSnd");
     EXPECT_EQ(recording.plays, (std::vector<int>{8, 8}));
     EXPECT_EQ(Sound::IsPlaying("thrustsnd"), 1);
@@ -277,6 +332,8 @@
     // Having been played once is enough for Stop to reach the device, unlike the sound never
     // played in the looping test.
     EXPECT_EQ(recording.stops, (std::vector<int>{9}));
+    // EnemyDie was played and never stopped, so it alone is still listed.
+    EXPECT_EQ(Channels(), FromTable({11}));
     Sound::Play("DingSnd");
     EXPECT_EQ(Sound::IsPlaying("DingSnd"), 1);
 }
@@ -286,6 +343,7 @@
     Sound::ChannelVolume("SirenSnd", 0.3f);
     // -1 is what the recorder reports for a channel that was given no volume yet.
     EXPECT_EQ(Volume(2), -1) << "before the first play the volume is only stored";
+    EXPECT_TRUE(Channels().empty()) << "a stored volume gives no channel";
     Sound::Play("SirenSnd");
     EXPECT_FLOAT_EQ(Volume(2), 0.3f);
 
@@ -317,6 +375,7 @@
     Sound::Pause("all", 0);
     clock.Sleep(60000);
     EXPECT_EQ(Sound::IsPlaying("AttractSpeak"), 1) << "paused, not ended";
+    EXPECT_EQ(Channels(), FromTable({2, 16})) << "paused, not stopped";
     Sound::Pause("all", 1);
     clock.Sleep(1000);
     // Only 2 seconds have been played so far. Had the paused minute counted, the speech would have
@@ -331,4 +390,131 @@
     // Channel 2 appears twice, although Play on a loop that is running is ignored.
     EXPECT_EQ(recording.plays, (std::vector<int>{2, 16, 2}));
 }
+
+TEST_F(SoundTest, ChannelListIsInLoadOrderWhateverTheOrderOfPlays) {
+    LoadGameSounds();
+    Sound::Play("Guardian9Speak");
+    Sound::Play("DingSnd");
+    Sound::Play("SirenSnd");
+    EXPECT_EQ(recording.plays, (std::vector<int>{25, 9, 2}));
+    EXPECT_EQ(Channels(), FromTable({2, 9, 25}));
+
+    Sound::Stop("DingSnd");
+    EXPECT_EQ(Channels(), FromTable({2, 25}));
+    // Played last, but it comes back to its own place between the other two.
+    Sound::Play("DingSnd");
+    EXPECT_EQ(Channels(), FromTable({2, 9, 25}));
+
+    // The one-shot starts again and the running loop ignores the call; neither is listed twice.
+    Sound::Play("DingSnd");
+    Sound::Play("SirenSnd");
+    EXPECT_EQ(Channels(), FromTable({2, 9, 25}));
+}
+
+TEST_F(SoundTest, EverySoundOfTheTableIsListedOnItsPosition) {
+    LoadGameSounds();
+    std::vector<int> played;
+    int position = 0;
+    for (const SoundEntry& s : kSoundTable) {
+        ++position;
+        // A file that is not built in uses up its number but leaves nothing to play.
+        if (EmbeddedFileSize(std::string("res\\") + s.name + ".ogg") == 0) continue;
+        Sound::Play(s.name);
+        played.push_back(position);
+    }
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(recording.plays, played);
+    EXPECT_EQ(Channels(), FromTable(played));
+    // The clock has not moved since the plays, so even the shortest sound is still heard on the
+    // channel that the list gives for it.
+    for (const SoundChannel& c : SoundChannels()) {
+        EXPECT_TRUE(headless->IsPlaying(c.channel)) << c.key;
+    }
+
+    // Each stop takes out exactly the one sound.
+    while (!played.empty()) {
+        Sound::Stop(kSoundTable[played.back() - 1].name);
+        played.pop_back();
+        ASSERT_EQ(Channels(), FromTable(played));
+    }
+}
+
+TEST_F(SoundTest, ChannelListKeepsTheSpellingOfTheLoad) {
+    ASSERT_EQ(Sound::Load("res\\Klaxxon.ogg", 0, 0), 1);
+    ASSERT_EQ(Sound::Load(kDing, 0, 0), 1);
+    Sound::Play("dingsnd");
+    Sound::Play("KLAXXON");
+    // Without folder and extension, and with the channels of this load order, not the table's.
+    EXPECT_EQ(Channels(), (std::vector<std::string>{"Klaxxon 1", "DingSnd 2"}));
+}
+
+TEST_F(SoundTest, EndedOneShotIsListedUntilItIsStopped) {
+    LoadGameSounds();
+    const double length = LengthMs(kDing);
+    ASSERT_GT(length, 0);
+    Sound::Play("DingSnd");
+    clock.Sleep(static_cast<int>(std::ceil(length)));
+    // The device is asked directly, so that nothing but the play has reached the module.
+    EXPECT_FALSE(headless->IsPlaying(9));
+    EXPECT_EQ(Channels(), FromTable({9})) << "ended, but not stopped";
+
+    Sound::Stop("DingSnd");
+    EXPECT_TRUE(Channels().empty());
+    Sound::Stop("DingSnd");
+    EXPECT_TRUE(Channels().empty()) << "a second stop changes nothing";
+
+    Sound::Play("DingSnd");
+    EXPECT_TRUE(headless->IsPlaying(9));
+    EXPECT_EQ(Channels(), FromTable({9}));
+}
+
+TEST_F(SoundTest, PausingNeitherGivesNorTakesAChannel) {
+    LoadGameSounds();
+    Sound::Play("ThrustSnd");
+    Sound::Play("DingSnd");
+    Sound::Pause("DingSnd", 0);
+    EXPECT_EQ(Channels(), FromTable({8, 9}));
+    Sound::Pause("SirenSnd", 0);  // never played
+    EXPECT_EQ(Channels(), FromTable({8, 9}));
+
+    Sound::Pause("all", 0);
+    EXPECT_EQ(Channels(), FromTable({8, 9}));
+    Sound::Pause("all", 1);
+    EXPECT_EQ(Channels(), FromTable({8, 9}));
+}
+
+TEST_F(SoundTest, VolumesOfTheListedChannelsCanBeReadFromTheHeadlessDevice) {
+    // The module starts again on the headless device itself, because the volumes are answered
+    // only for the current device and not through the recorder.
+    ResetSoundModuleForTests();
+    SetAudioDevice(headless.get());
+    InitSoundModule();
+    LoadGameSounds();
+    Sound::ChannelVolume("SirenSnd", 0.5f);
+    Sound::Play("SirenSnd");
+    Sound::Play("DingSnd");
+    Sound::GlobalVolume(50);
+
+    const std::vector<SoundChannel> listed = SoundChannels();
+    ASSERT_EQ(listed.size(), 2u);
+    // 0.5 * 50 / 100 for the siren; the ding has no volume of its own and counts as 1.
+    EXPECT_FLOAT_EQ(HeadlessChannelVolume(listed[0].channel), 0.25f);
+    EXPECT_FLOAT_EQ(HeadlessChannelVolume(listed[1].channel), 0.5f);
+}
+
+TEST_F(SoundTest, ResetEmptiesTheChannelListAndNumbersFromOneAgain) {
+    LoadGameSounds();
+    Sound::Play("SirenSnd");
+    Sound::Play("DingSnd");
+    EXPECT_EQ(Channels(), FromTable({2, 9}));
+
+    ResetSoundModuleForTests();
+    SetAudioDevice(&recording);
+    InitSoundModule();
+    ASSERT_EQ(Sound::Load(kDing, 0, 0), 1);
+    EXPECT_TRUE(Channels().empty()) << "loaded again, but not played since the reset";
+    Sound::Play("DingSnd");
+    EXPECT_EQ(Channels(), (std::vector<std::string>{"DingSnd 1"}));
+    EXPECT_EQ(recording.plays, (std::vector<int>{2, 9, 1}));
+}
 }  // namespace
